In the header reader tests, nine refused cases give the expected magic as a bare number, some in hexadecimal and some in decimal. A reviewer must do arithmetic to match each one to its input. Make these expectations readable as characters, with the same values checked.

The refused cases that have no library constant for their magic spell the expected value as a raw integer. The leading-space rows use 0x2050, the lowercase rows use 28721, 28725 and 28726, and the P7 and P0 rows use 20535 and 20528. Each value is just the first two input bytes combined as first * 256 + second, which is how netpbm.h defines a magic. The table hides that relation and also switches between hexadecimal and decimal, so a mistyped digit would not stand out in review.

I want each row to show the two characters it expects, so I add a small constexpr function, Magic, next to the aliases that already serve the tables. It takes a two-character literal and applies the documented formula. Its parameter is a reference to an array of three chars, so a literal of any other length does not compile. Named constants in the style of kMagicP5 would be the other option, but they would need a separate name for every odd magic, and each name would be used only one to three times. Computing the expectation from c.bytes inside the test body would also work, but then the table would no longer state what it expects, and the rows that expect the field to stay unwritten would need a special case.

The values do not change. For the input "p1 3 2\n" the row expects 28721 today, and Magic("p1") gives 112 * 256 + 49, which is 28721 as well. For " P1 3 2\n" the row expects 0x2050, and Magic(" P") gives 32 * 256 + 80, which is 8272, the same number. All characters involved are ASCII, so the signedness of char does not affect the result.

The labels, inputs, result codes and expected next bytes stay as they are, so the nine cases check exactly what they check now and no new case is needed. Rows whose magic has a constant, such as kMagicP6, keep it, because there the constant is the clearer name. The leading-space rows become slightly too long for one line, so their last field moves to a second line, as it already does in the PgmRefusesRawPpm row.

@@ -74,6 +74,9 @@
 using testing::kPgm;
 using testing::kPpm;
 
+// The value of a magic that has no kMagicP* constant, from its two characters.
+constexpr int32_t Magic(const char (&bytes)[3]) { return bytes[0] * 256 + bytes[1]; }
+
 // Inputs the readers accept. Numbers wrap through 32 bits into int32_t, so 4294967295 becomes -1
 // and 2147483648 becomes INT32_MIN. Input that ends partway through the digits still returns
 // PBM_OK. The PGM and PPM readers also take lower formats, and for a PBM file they report a maxval
@@ -132,15 +135,18 @@
                    ' '},
         HeaderCase{"PgmRefusesRawPpm", kPgm, "P6 3 2 255\n", PBM_E_UNSUPPORTED, U, U, U, kMagicP6,
                    ' '},
-        HeaderCase{"PbmLeadingSpace", kPbm, " P1 3 2\n", PBM_E_UNSUPPORTED, U, U, U, 0x2050, '1'},
-        HeaderCase{"PgmLeadingSpace", kPgm, " P2 3 2\n", PBM_E_UNSUPPORTED, U, U, U, 0x2050, '2'},
-        HeaderCase{"PpmLeadingSpace", kPpm, " P3 3 2\n", PBM_E_UNSUPPORTED, U, U, U, 0x2050, '3'},
-        HeaderCase{"PbmLowercase", kPbm, "p1 3 2\n", PBM_E_UNSUPPORTED, U, U, U, 28721, ' '},
-        HeaderCase{"PgmLowercase", kPgm, "p5 3 2\n", PBM_E_UNSUPPORTED, U, U, U, 28725, ' '},
-        HeaderCase{"PpmLowercase", kPpm, "p6 3 2\n", PBM_E_UNSUPPORTED, U, U, U, 28726, ' '},
-        HeaderCase{"PbmP7", kPbm, "P7 3 2\n", PBM_E_UNSUPPORTED, U, U, U, 20535, ' '},
-        HeaderCase{"PgmP7", kPgm, "P7 3 2\n", PBM_E_UNSUPPORTED, U, U, U, 20535, ' '},
-        HeaderCase{"PpmP0", kPpm, "P0 3 2\n", PBM_E_UNSUPPORTED, U, U, U, 20528, ' '},
+        HeaderCase{"PbmLeadingSpace", kPbm, " P1 3 2\n", PBM_E_UNSUPPORTED, U, U, U, Magic(" P"),
+                   '1'},
+        HeaderCase{"PgmLeadingSpace", kPgm, " P2 3 2\n", PBM_E_UNSUPPORTED, U, U, U, Magic(" P"),
+                   '2'},
+        HeaderCase{"PpmLeadingSpace", kPpm, " P3 3 2\n", PBM_E_UNSUPPORTED, U, U, U, Magic(" P"),
+                   '3'},
+        HeaderCase{"PbmLowercase", kPbm, "p1 3 2\n", PBM_E_UNSUPPORTED, U, U, U, Magic("p1"), ' '},
+        HeaderCase{"PgmLowercase", kPgm, "p5 3 2\n", PBM_E_UNSUPPORTED, U, U, U, Magic("p5"), ' '},
+        HeaderCase{"PpmLowercase", kPpm, "p6 3 2\n", PBM_E_UNSUPPORTED, U, U, U, Magic("p6"), ' '},
+        HeaderCase{"PbmP7", kPbm, "P7 3 2\n", PBM_E_UNSUPPORTED, U, U, U, Magic("P7"), ' '},
+        HeaderCase{"PgmP7", kPgm, "P7 3 2\n", PBM_E_UNSUPPORTED, U, U, U, Magic("P7"), ' '},
+        HeaderCase{"PpmP0", kPpm, "P0 3 2\n", PBM_E_UNSUPPORTED, U, U, U, Magic("P0"), ' '},
         HeaderCase{"PbmOneByte", kPbm, "P", PBM_E_READ, U, U, U, U, kEnd},
         HeaderCase{"PgmOneByte", kPgm, "P", PBM_E_READ, U, U, U, U, kEnd},
         HeaderCase{"PpmOneByte", kPpm, "P", PBM_E_READ, U, U, U, U, kEnd},
